Locale tags that use outdated or mistaken codes come through with those codes intact. "iw_IL" gives the language "iw" instead of "he", and "en-UK" gives the country "UK" instead of "GB", so a game with Hebrew or British texts can fail to recognise the player's locale. Read the old codes for Hebrew, Indonesian, Yiddish, Javanese, Moldovan and Serbo-Croatian as today's languages, with Serbo-Croatian becoming Serbian in Latin script unless the tag names a script. Likewise read UK, Burma, East Germany, Metropolitan France, East Timor, Democratic Yemen and Zaire as today's countries. Overrides stay exactly as given.

Parse() normalises the case of a tag but not its vocabulary. The first part goes through Lower() into language, and a two-letter or three-digit region goes through Upper() into country. Any well-formed code is therefore accepted as it stands, including codes that ISO 639 and ISO 3166 have replaced. The result has one spelling per code, but not one code per language, although the comment at the top of the file promises Locale values of one form.

This matters because such codes still occur. Java's Locale class long reported Hebrew, Indonesian and Yiddish as "iw", "in" and "ji", so an Android device can probably hand them to us through SDL. People also write "en_UK" by hand, although the ISO code is "GB". The localization manager takes the culture name of the first preferred locale, so a device that reports "iw" and "IL" leads it to ask for "iw-IL". Game data is most likely filed under "he", and then the lookup misses although the translation exists.

The right place for the translation is Parse(). Preferred() and ParseList() both hand single tags to it, so one change there covers the system's answer as well as lists from a command line or the environment. Translating in CultureName() instead would leave the language field of the Locale wrong for code that reads it directly, and it would also alter overrides. An override is returned as it was given, and I want to keep that, because tests and development runs rely on getting what they set.

I keep languages and countries in two separate tables, because the same letters mean different things in the two positions. "uk" is Ukrainian as a language, while "UK" is the United Kingdom as a region. "in" is the old code for Indonesian, while "IN" is India. With one shared table, "uk-UA" or "hi-IN" would be damaged. With two tables, each lookup happens only where the part has already been classified, and after Lower() or Upper() has run, so the tables need just one spelling of each code.

Most entries are a plain replacement, but "sh" needs more. Serbo-Croatian is conventionally replaced by Serbian in Latin script, and mapping it to a bare "sr" would lose the script. The language table therefore has a script column, which is empty for the other entries. A tag such as "sh_HR" becomes Serbian with country "HR", which follows the same convention. I do not try to guess Croatian from the country, since that would be a judgement about content and not about codes.

The implied script cannot be stored in the Locale as soon as the language is read. The branch that accepts a script requires out.script to be empty, so an early "Latn" would make Parse() ignore the "Cyrl" in "sh-Cyrl-RS". I hold the implied script in a local variable and apply it after the loop, only if the tag has named no script. The variable is a std::string_view into a constexpr table of literals, so its lifetime is not a concern.

Take "iw_IL" first. Under the present lines it gives language "iw", country "IL" and an empty script. Under the new lines the language lookup finds the alias, so the result is "he" with "IL", still without a script, and the culture name becomes "he-IL". Now take "sh_RS", which today gives "sh" with "RS" and an empty script. It will give "sr", "RS" and "Latn", whereas "sh-Cyrl-RS" will give "sr", "RS" and "Cyrl".

The country table holds only codes with a single clear successor, plus "UK". I leave out codes such as "YU" and "SU", because those states split into several countries and any choice would be a guess. Three-digit regions pass through the same lookup but match nothing there, so "es-419" keeps "419". I also leave "no" alone on the language side, since it is still a valid code for Norwegian.

One consequence is that a list such as "iw,he" now yields two equal entries where it used to yield two different ones. That is harmless for a preference order, since the second entry merely repeats the first, so I do not drop duplicates here. What I would still check is whether any game data or the system language code is keyed on an old code such as "iw". Nothing I know of suggests it, but such a key would stop matching system locales.

A test should pin down "iw_IL", "in-ID" and "en_UK", and also an upper-case "IW" to show that the lookup follows the case change. It should check both "sh_RS" and "sh-Cyrl-RS", because the order of the script handling is the easiest thing to break later. The counterexamples "uk-UA" and "hi-IN" belong there too, since they prove that the tables stay apart. Finally, an override holding "iw" should come back as "iw".

@@ -3,6 +3,9 @@
  * one form. Preferred() and ParseList() both hand single tags to Parse(), which signals an
  * unreadable one by an empty language; they drop such entries and keep the order of the rest. An
  * override is returned as it was given, and SDL is then not asked.
+ *
+ * Parse() also replaces outdated codes by the current ones, so that "iw" and "he" or "UK" and
+ * "GB" do not reach the callers as different locales.
  */
 #include "engine/platform/Locale.h"
 
@@ -20,6 +23,50 @@
 std::optional<std::vector<Locale>>& Override() {
     static std::optional<std::vector<Locale>> locales;
     return locales;
+}
+
+// An outdated or mistaken language code that is still met, and the code that replaces it.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view current;
+    std::string_view script;  // the script that the alias implies; usually empty
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he", ""},      // Hebrew
+    {"in", "id", ""},      // Indonesian
+    {"ji", "yi", ""},      // Yiddish
+    {"jw", "jv", ""},      // Javanese
+    {"mo", "ro", ""},      // Moldovan
+    {"sh", "sr", "Latn"},  // Serbo-Croatian
+};
+
+// Apart from the languages, as the same letters differ in meaning: "uk" is Ukrainian. Countries
+// that split into several ("YU", "SU") are left out, for no single code replaces them.
+struct CountryAlias {
+    std::string_view alias;
+    std::string_view current;
+};
+constexpr CountryAlias kCountryAliases[] = {
+    {"BU", "MM"},  // Burma
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"UK", "GB"},  // not the ISO code, but often written
+    {"YD", "YE"},  // Democratic Yemen
+    {"ZR", "CD"},  // Zaire
+};
+
+// Expects lower case; null when the code is no alias.
+const LanguageAlias* FindLanguageAlias(std::string_view language) {
+    for (const LanguageAlias& a : kLanguageAliases)
+        if (a.alias == language) return &a;
+    return nullptr;
+}
+// Expects upper case; a code that is no alias comes back as it is.
+std::string CurrentCountry(std::string country) {
+    for (const CountryAlias& a : kCountryAliases)
+        if (a.alias == country) return std::string(a.current);
+    return country;
 }
 
 bool AllAlpha(std::string_view s) {
@@ -71,6 +118,7 @@
     // Encoding and modifier ("en_US.UTF-8", "sr_RS@latin") say nothing about the language.
     tag = tag.substr(0, tag.find_first_of(".@"));
     Locale out;
+    std::string_view impliedScript;  // from a language alias such as "sh"
     bool first = true;
     // The test of `first` sends an empty tag through the loop once, where it fails the language
     // check.
@@ -82,6 +130,10 @@
             first = false;
             if (!AllAlpha(part) || part.size() < 2 || part.size() > 3) return {};
             out.language = Lower(part);
+            if (const LanguageAlias* alias = FindLanguageAlias(out.language)) {
+                out.language = alias->current;
+                impliedScript = alias->script;
+            }
         } else if (out.script.empty() && out.country.empty() && part.size() == 4 && AllAlpha(part)) {
             // A script is taken only ahead of the country: "zh-Hant-TW" gives "zh", then "Hant",
             // then "TW".
@@ -89,10 +141,12 @@
         } else if (out.country.empty() && ((part.size() == 2 && AllAlpha(part)) || (part.size() == 3 && AllDigits(part)))) {
             // Three digits are a region code too, as in "es-419"; Upper() leaves digits as they
             // are.
-            out.country = Upper(part);
+            out.country = CurrentCountry(Upper(part));
         }
         // Variants and extensions ("valencia", "u-ca-...") are of no use here.
     }
+    // Not before the end of the loop: a script in the tag itself wins, as in "sh-Cyrl-RS".
+    if (out.script.empty()) out.script = impliedScript;
     return out;
 }
 
